Several storage tests check that a bad write or a bad open is refused, but barely look at what the refusal leaves behind. Refused writes are judged only by the key list after a reopen, and the box still open is not examined. Other tests count entries without reading them, or do not look at the box that was already open. A box whose content was spoiled by a failed call could therefore pass. After refused writes, refused second opens and the repair of a damaged encrypted file, the tests should compare complete box contents, because Box promises that failed changes alter nothing.

Box makes a clear promise about failure: a change that fails throws BoxError and leaves both the file and the memory copy as they were. The refusal test checks the throwing part properly, including the box name in the error. For what stays behind, it reopens refuse_box and compares keys() with a list holding the integer 1. That covers half of the promise, and only for keys.

The first hole is the memory copy. Reads come from memory, so a box that updated its map before noticing a bad value would go on serving that value until the application ends. The present test cannot see this, because reopen closes every box and loads the file again. Whatever the old object held is gone before anything is compared.

The second hole is the choice of key. Each refused single put in the loop goes to key 2, and the over-deep list goes to key 5, and neither key holds anything at that point. A refused put to an absent key can only leave an extra entry. It cannot show that an older value was overwritten or dropped, which is the worse accident for a user. Key 1, the only key with a value, is not the target of any refused write.

A concrete case shows the difference. Suppose put stored its value in memory first and threw afterwards. With the map that contains a date aimed at key 2, the open box would list 1 and 2, while the file would still list only 1. The present test compares 1 with 1 after the reopen and passes. Comparing the open box directly after the refusal gives 1 and 2 against an expected 1, and the test fails at the right case.

The other tests have a similar gap. The busy_box test writes a second entry after the refused second open, reopens the box and expects a length of 2. A box in which key 1 had lost the text "first" but kept its key would still have length 2. The watchlist_box check expects the encrypted open to throw and then moves on, so it does not ask whether the plain box is still open under its name.

The damaged big_box has a different weakness. Every damage is expected to fail with the text "cannot be opened", which is broad and probably shared by several causes. If big_box could not be reopened for some reason unrelated to the damage, all of those cases would still pass. The test already keeps the undamaged bytes in original, so writing them back and opening the box is a cheap control. It also shows that the failed attempts leave nothing behind that stops the restored file from opening.

All of these places need the same question answered: does this box hold exactly these entries? I therefore want one small helper, expectEntries, which takes a box and a list of key and value pairs. It compares keys() with the expected keys in order, then compares each value with sameTyped. Comparing the keys first matters because get returns null both for an absent key and for a stored null, so values alone would not settle whether an entry exists. Using sameTyped instead of the == of QVariant matters because that operator would call 2 and 2.0 equal.

I considered simply adding a values() comparison next to each existing check. That would repeat two lines everywhere, lose the types, and give a failure message that does not say which key is wrong. The helper prints the key through describe and the held value through describeTyped. In the refusal loop, a SCOPED_TRACE with the case name shows which bad value was involved. For key 1 holding a wrong value, the message then gives both the case and the entry.

In the refusal loop, each bad value is now tried under key 1, which holds "kept", and under key 2, which holds nothing. The whole box is compared after each attempt, so a failure points at the first refusal that did harm. Keeping key 2 is deliberate, since an absent key that gains an entry is a separate fault from a present key that loses its value. The over-deep list gets the same treatment with keys 1 and 5.

The group write deserves two orders. Today the date comes last, after the harmless "fine" for key 3. If putAll worked entry by entry, a date in first position would stop it before it touched anything, whereas a date in last position would let the earlier entries through. The opposite mistake, skipping the bad entry and carrying on, does its harm to the entries after it. I test both orders, and both groups also try to replace the value of key 1. The correct outcome is the same in each case: a BoxError, and a box holding only key 1 with "kept".

add is the write that the test leaves out. Its documented rule is that the next automatic key is one more than the largest integer key the box has held since it was opened. A refused value is never held, so it should not use up a key. After the reopen, the largest key is 1. A refused add of a date followed by an accepted add must therefore return 2, and the box must then list "kept" and "accepted". I do this on the reopened box, after its content has been compared, so that the new entry cannot cover up something a refused put left under key 2.

For big_box, I collect the 200 pairs while they are being written, and the puts themselves stay individual. Once all the damages have been tried, the original bytes go back, and the box must open and match the full list. For example, key 0 has to return 500 times the letter a, and key 27 has to return 500 times the letter b. The plain_box case that follows uses another file and is not affected by big_box being open.

For watchlist_box, I give the plain box one entry before asking for it with a key. After the refusal, Boxes::box must return the same object, it must still report that it is not encrypted, and the entry must be there. The lookup comes first on purpose: if the registry had dropped the box, the lookup would throw before the old reference is used. For busy_box, the first box is compared before the new write, and the reopened one is compared with both texts.

No existing check becomes weaker. The comparison of keys() after the reopen moves into the helper, which makes the same comparison and adds the values, and the length of 2 follows from a match on two keys. All the new expectations rest on the documented behaviour of Box and Boxes, so I expect them to hold with the storage code as it is. If one of them fails, it points to a real breach of the promise about failed changes, and the fix then belongs in the storage code and not in the test.

@@ -28,6 +28,21 @@
 // QVariant(), which is invalid and is turned into this form when stored.
 QVariant null() {
     return QVariant::fromValue(nullptr);
+}
+
+// Checks the whole content of a box: exactly these keys, in this order, each with its value in
+// canonical form. The keys are compared on their own because get() gives null for an absent key as
+// well as for a stored null.
+void expectEntries(const Box& box, const QList<std::pair<BoxKey, QVariant>>& expected) {
+    QList<BoxKey> expectedKeys;
+    for (const auto& entry : expected)
+        expectedKeys.append(entry.first);
+    EXPECT_EQ(box.keys(), expectedKeys);
+    for (const auto& [key, value] : expected) {
+        const QVariant held = box.get(key);
+        EXPECT_TRUE(sameTyped(held, value))
+            << key.describe().toStdString() << ": " << describeTyped(held).toStdString();
+    }
 }
 
 class BoxTest : public ::testing::Test {
@@ -118,6 +133,8 @@
 TEST_F(BoxTest, ValuesABoxCannotHoldAreRefusedAndNothingIsWritten) {
     Box& box = Boxes::open(QStringLiteral("refuse_box"), {});
     box.put(1, "kept");
+    // What the box must hold after every refusal below, in memory as well as in the file.
+    const QList<std::pair<BoxKey, QVariant>> kept = {{1, "kept"}};
     // The largest quint64, 2^64-1, does not fit the signed 64-bit integers a box stores, and is
     // refused rather than wrapped to -1. The last case shows that the check reaches inside
     // containers.
@@ -128,28 +145,47 @@
         {"date inside a map", QVariantMap{{"at", QDateTime::currentDateTime()}}},
     };
     for (const auto& [what, value] : refused) {
-        try {
-            box.put(2, value);
-            ADD_FAILURE() << what << " was stored";
-        } catch (const BoxError& e) {
-            EXPECT_EQ(e.boxName(), QStringLiteral("refuse_box"));
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("refuse_box")))
-                << e.what();
+        SCOPED_TRACE(what);
+        // Key 1 holds a value that a refused put could overwrite or drop; key 2 holds none and
+        // must not gain one.
+        for (const BoxKey& key : {BoxKey(1), BoxKey(2)}) {
+            try {
+                box.put(key, value);
+                ADD_FAILURE() << what << " was stored under " << key.describe().toStdString();
+            } catch (const BoxError& e) {
+                EXPECT_EQ(e.boxName(), QStringLiteral("refuse_box"));
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("refuse_box")))
+                    << e.what();
+            }
+            expectEntries(box, kept);
         }
     }
-    // One bad value in a group keeps the whole group out.
-    EXPECT_THROW(box.putAll({{3, "fine"}, {4, QDateTime::currentDateTime()}}), BoxError);
+    // One bad value in a group keeps the whole group out, whether it comes last or first, and the
+    // good value for key 1 does not replace the stored one.
+    const QVariant date = QDateTime::currentDateTime();
+    EXPECT_THROW(box.putAll({{1, "replaced"}, {3, "fine"}, {4, date}}), BoxError);
+    expectEntries(box, kept);
+    EXPECT_THROW(box.putAll({{4, date}, {1, "replaced"}, {3, "fine"}}), BoxError);
+    expectEntries(box, kept);
     // One list wrapped kMaxDepth + 5 times is kMaxDepth + 6 levels deep, past the limit. The codec
     // must refuse it with an error instead of recursing further.
     QVariantList deep = {1};
     for (int i = 0; i < BoxValueCodec::kMaxDepth + 5; ++i)
         deep = QVariantList{deep};
-    EXPECT_THROW(box.put(5, deep), BoxError);
+    for (const BoxKey& key : {BoxKey(1), BoxKey(5)})
+        EXPECT_THROW(box.put(key, deep), BoxError);
+    expectEntries(box, kept);
 
     Box& again = reopen(QStringLiteral("refuse_box"), {});
-    // Key 1 alone has reached the file: the refused puts to 2 and 5 and the group with 3 and 4
-    // left nothing behind, not even the valid "fine".
-    EXPECT_EQ(again.keys(), QList<BoxKey>{1});
+    // Key 1 alone has reached the file, with its first value: the refused puts to 1, 2 and 5 and
+    // the groups with 3 and 4 left nothing behind, not even the valid "fine".
+    expectEntries(again, kept);
+    // A refused add() does not use up a key: the box has held no integer above 1, so the next
+    // accepted value goes under 2.
+    EXPECT_THROW(again.add(date), BoxError);
+    expectEntries(again, kept);
+    EXPECT_EQ(again.add("accepted"), 2);
+    expectEntries(again, {{1, "kept"}, {2, "accepted"}});
 }
 
 TEST_F(BoxTest, IntegerAndTextKeysAreKeptApart) {
@@ -256,10 +292,15 @@
     Box& opened = Boxes::open(QStringLiteral("library_box"), kKey);
     EXPECT_EQ(&Boxes::box(QStringLiteral("library_box")), &opened);
     EXPECT_EQ(&Boxes::openPlain(QStringLiteral("library_box")), &opened); // already open: as it is
-    Boxes::openPlain(QStringLiteral("watchlist_box"));
+    Box& plain = Boxes::openPlain(QStringLiteral("watchlist_box"));
+    plain.put(1, "watched");
     // The box is open without encryption, so asking for it with a key is an error. Returning it
     // would let the caller believe its data is encrypted.
     EXPECT_THROW(Boxes::open(QStringLiteral("watchlist_box"), kKey), BoxError);
+    // The refusal leaves the plain box as it was: open under its name and holding its entry.
+    EXPECT_EQ(&Boxes::box(QStringLiteral("watchlist_box")), &plain);
+    EXPECT_FALSE(plain.isEncrypted());
+    expectEntries(plain, {{1, "watched"}});
     // The name becomes the file name, so an empty name, path separators, dots, capitals and spaces
     // are refused before they can lead out of the folder.
     for (const char* bad : {"", "../escape", "Upper", "a/b", "with space"})
@@ -321,8 +362,12 @@
     Box& big = Boxes::open(QStringLiteral("big_box"), kKey);
     // 200 texts of 500 characters, about 100,000 in all, spread over many pages, so damage in the
     // middle of the file hits stored data and not the header.
-    for (int i = 0; i < 200; ++i)
-        big.put(i, QString(500, QLatin1Char('a' + i % 26)));
+    QList<std::pair<BoxKey, QVariant>> stored;
+    for (int i = 0; i < 200; ++i) {
+        const QString text(500, QLatin1Char('a' + i % 26));
+        big.put(i, text);
+        stored.append(std::make_pair(BoxKey(i), QVariant(text)));
+    }
     Boxes::openPlain(QStringLiteral("plain_box")).put(1, "x");
     Boxes::closeAll();
     const QByteArray original = readFile(Boxes::filePath(QStringLiteral("big_box")));
@@ -348,6 +393,11 @@
         writeFile(Boxes::filePath(QStringLiteral("big_box")), d.bytes);
         expectOpenFails(QStringLiteral("big_box"), kKey, QStringLiteral("cannot be opened"));
     }
+    // With its own bytes back the box opens and lacks nothing. So the failures above came from the
+    // damage, and the failed attempts left nothing behind that spoils the box.
+    writeFile(Boxes::filePath(QStringLiteral("big_box")), original);
+    expectEntries(Boxes::open(QStringLiteral("big_box"), kKey), stored);
+
     writeFile(Boxes::filePath(QStringLiteral("plain_box")), QByteArray(4096, 'z'));
     expectOpenFails(QStringLiteral("plain_box"), {}, QStringLiteral("damaged"));
 }
@@ -384,8 +434,12 @@
             QString::fromUtf8(e.what()).contains(QStringLiteral("in use by another process")))
             << e.what();
     }
-    Boxes::box(QStringLiteral("busy_box")).put(2, "still writable");
-    EXPECT_EQ(reopen(QStringLiteral("busy_box")).length(), 2);
+    // The refusal costs the first box nothing: its entry is still there, and a new write reaches
+    // the file beside it.
+    Box& first = Boxes::box(QStringLiteral("busy_box"));
+    expectEntries(first, {{1, "first"}});
+    first.put(2, "still writable");
+    expectEntries(reopen(QStringLiteral("busy_box")), {{1, "first"}, {2, "still writable"}});
 }
 
 TEST(BoxValueCodecTest, EveryCutOfAValueIsRefusedAsDamaged) {
